The soak tool judges every run by limits that cannot be set from the command line. Memory growth always counts from minute 5 against 8 MB, so a run shorter than five minutes gets no memory verdict, and the stuck limits always keep their defaults.

Please let `--settled`, `--flat`, `--standing`, `--standing-metres`, `--no-plan` and `--destination` set these limits as whole numbers. Zero is allowed only for `--settled`, and other bad values are refused like any bad flag. Defaults stay as they are. Also print the limits in force on a line before the verdict, and describe the flags in the usage text.

The verdict rests on two kinds of limit, and the command line reaches neither. The memory limits are the file constants `kSettledMinute`, which is 5, and `kFlatMB`, which is 8.0. The stuck limits live in `SoakOptions::limits`, a `StuckLimits` whose defaults are 120 seconds of standing within 5 metres, 60 seconds without a plan and 600 seconds on one destination. The flag chain ends with `--trace`, and any other flag sets `ok` to false.

The memory side hurts short runs most. `growthAfter` returns nullopt when the run has no sample at or after the given minute, and `flat` then falls back to `options.minutes <= kSettledMinute`. With `--minutes 4` there is no sample at minute 5, so `growth` is empty, 4 <= 5 holds, and the text is "n/a (no sample after minute 5)". The run passes its memory check without any memory having been judged. That is a sensible default, but there is no way to ask for anything stricter.

The stuck side has the same shape. A one-minute run lasts 60 game seconds, so it ends before 120 seconds of standing can accumulate, and the 600-second destination limit needs ten minutes on one destination. Anyone chasing a truck that hesitates at a particular junction wants a tighter limit. Anyone running a seed with a long route may want a looser one. Today both have to change the defaults in code and rebuild.

I therefore want one flag per limit. The stuck values need no new storage, because `options.limits` is already part of what goes into `runSoak`. `runSoak` probably passes it straight to its `StuckWatch`, whose constructor takes a `StuckLimits`; that is worth confirming. The memory values have no home in `SoakOptions`, and they are used only here after the run, so a small `MemoryLimits` struct in this file replaces the two constants and keeps 5 and 8 as its member defaults.

I considered scaling the limits with `--minutes`, for instance by taking the settled minute as a fraction of the run. That would silently change the verdict of short runs that pass today, and it would make two runs of different length hard to compare. Explicit flags leave an existing command line with the verdict it has now and put the choice in the hands of whoever runs the tool.

The values are whole numbers. The `parse` template would also instantiate for `double`, but floating-point `std::from_chars` is missing from some standard libraries that otherwise support C++17, and I do not want the tool's build to depend on that. Whole seconds, metres and megabytes are fine enough for limits of this size. A `parseLimit` helper reads an `int`, refuses anything below 1 and then converts to the type of the target. It therefore serves the `double` seconds, the `float` metres and the `int` megabytes alike.

The lower bound deserves care. A limit of zero seconds or zero metres makes no sense for a stuck check, and a flat bound of 0 MB could never pass, because the test is a strict `*growth < bound` and growth measured from the highest sample is never negative. `--settled` is different: `SoakResult` has a sample for minute 0, taken just after the scene loaded, so 0 is a legitimate starting point. That flag therefore uses `parse` directly and accepts zero or more. A refused value sets `ok` to false and takes the path that already handles a bad flag.

Take `--minutes 4 --settled 1`, and suppose that memory is 300.0 MB at minute 1 and peaks at 310.5 MB later. Under the present lines `--settled` is an unknown flag, so the command is refused, and without it the memory text is the n/a one. Under the new lines `growth` is 10.5, 10.5 < 8 is false, and the text becomes "no (+10.5 MB after minute 1, bound 8 MB)". Adding `--flat 12` turns it into "yes (+10.5 MB after minute 1, bound 12 MB)".

A settled minute beyond the end of the run keeps the current meaning. With `--minutes 4 --settled 10` there is no sample to compare, 4 <= 10 holds, and the text is "n/a (no sample after minute 10)". Refusing that combination would be inconsistent, since `--minutes 4` alone already pairs a short run with a later settled minute and is accepted. Where the platform reports no resident memory, a run longer than the settled minute still fails the flat check, as it does now.

Once limits can vary, a saved verdict is ambiguous unless it says what it was measured against. The memory text already carries its minute and bound, but the stuck limits appear nowhere in the part that reports the result. I add a single `limits:` line just before the verdict with all six values. With no flags it reads "limits: memory 8 MB after minute 5; standing 120 s within 5 m; no plan 60 s; one destination 600 s". It is the only extra output for an existing command line, and a script that picks out the verdict by its prefix is unaffected.

The bound changes from `double` to `int`, so its format specifier has to change from `%.0f` to `%d`; the printed default remains "8 MB". The comparison still happens in `double`, because `*growth` is one. The 96-character buffer is ample even for the largest `int` values. The opening comment names `kFlatMB` and minute 5, which would become false, so it is reworded and gains a short description of each flag with its default. The usage text grows by the same six flags.

A check should pin down three things. A run with no limit flags should keep its verdict and print the default values in the `limits:` line. `--standing 0`, `--flat 0`, `--settled -1` and `--no-plan 1.5` should exit with 2, while `--settled 0` should be accepted. Finally, a short run with a small `--settled` should give a yes or no for memory instead of n/a wherever resident memory is available.

@@ -3,13 +3,24 @@
 // verdict at the end.
 //
 //   build/default/tool_autopilot_soak [--minutes N] [--seed N] [--truck 1..4] [--scenes DIR]
-//                                     [--trace FILE]
+//                                     [--trace FILE] [--settled MINUTE] [--flat MB]
+//                                     [--standing SECONDS] [--standing-metres METRES]
+//                                     [--no-plan SECONDS] [--destination SECONDS]
 //
 // Prints minute, resident memory, metres driven, destinations reached, error lines, and the
 // free-mode collision lines (counted, not failed: they are info lines): contacts with
 // anything but the road and pavement, and touches of an AI car; then the verdict: memory flat (its
-// growth after minute 5 under kFlatMB), no error line, never stuck, the whole run in free
-// mode. Exits 1 if any of them fails, 2 on a bad command line.
+// growth after the settled minute under the flat bound), no error line, never stuck, the
+// whole run in free mode. Exits 1 if any of them fails, 2 on a bad command line.
+//
+// The verdict's limits, whole numbers all, are printed just before it:
+//   --settled          the game minute memory growth counts from, 0 or later (5)
+//   --flat             the growth in MB that is too much (8)
+//   --standing         game seconds of standing, lights aside, that is stuck (120)
+//   --standing-metres  moving less than this is standing (5)
+//   --no-plan          game seconds without a plan that is stuck (60)
+//   --destination      game seconds on one destination that is stuck (600)
+// A short run wants tighter ones: with the defaults it is over before they can tell.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +35,10 @@
 
 // Memory settles in the first minutes (the town's meshes, the traffic's cars, the caches);
 // after that a steady game holds its footprint, give or take what the allocator keeps.
-constexpr int kSettledMinute = 5;
-constexpr double kFlatMB = 8.0;
+struct MemoryLimits {
+    int settledMinute = 5;  ///< growth counts from this game minute on
+    int flatMB = 8;         ///< growth has to stay under this
+};
 
 template <class T>
 bool parse(const std::string& text, T& out) {
@@ -33,10 +46,22 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+/// Reads a limit: a whole number, 1 or more, whatever type the limit is kept in.
+template <class T>
+bool parseLimit(const std::string& text, T& out) {
+    int whole = 0;
+    if (!parse(text, whole) || whole < 1)
+        return false;
+    out = static_cast<T>(whole);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: tool_autopilot_soak [--minutes N] [--seed N] [--truck 1..4] "
-                 "[--scenes DIR] [--trace FILE]\n");
+                 "[--scenes DIR] [--trace FILE]\n"
+                 "       limits: [--settled MINUTE] [--flat MB] [--standing SECONDS] "
+                 "[--standing-metres METRES] [--no-plan SECONDS] [--destination SECONDS]\n");
     return 2;
 }
 
@@ -44,6 +69,7 @@
 
 int main(int argc, char** argv) {
     dd::soak::SoakOptions options;
+    MemoryLimits memory;
     for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
         if (i + 1 >= argc)
@@ -60,6 +86,18 @@
             options.scenesDir = value;
         else if (flag == "--trace")
             options.traceFile = value;
+        else if (flag == "--settled")
+            ok = parse(value, memory.settledMinute) && memory.settledMinute >= 0;
+        else if (flag == "--flat")
+            ok = parseLimit(value, memory.flatMB);
+        else if (flag == "--standing")
+            ok = parseLimit(value, options.limits.standingSeconds);
+        else if (flag == "--standing-metres")
+            ok = parseLimit(value, options.limits.metres);
+        else if (flag == "--no-plan")
+            ok = parseLimit(value, options.limits.noPlanSeconds);
+        else if (flag == "--destination")
+            ok = parseLimit(value, options.limits.destinationSeconds);
         else
             ok = false;
         if (!ok) {
@@ -92,15 +130,21 @@
         std::printf("stuck at %.0f s: %s\n", result.stuckAt, result.stuck.c_str());
 
     std::filesystem::remove(options.prefsFile);
-    const auto growth = dd::soak::growthAfter(result, kSettledMinute);
-    const bool flat = growth ? *growth < kFlatMB : options.minutes <= kSettledMinute;
+    const auto growth = dd::soak::growthAfter(result, memory.settledMinute);
+    const bool flat = growth ? *growth < memory.flatMB : options.minutes <= memory.settledMinute;
     char flatText[96];
     if (growth)
-        std::snprintf(flatText, sizeof flatText, "%s (%+.1f MB after minute %d, bound %.0f MB)",
-                      flat ? "yes" : "no", *growth, kSettledMinute, kFlatMB);
+        std::snprintf(flatText, sizeof flatText, "%s (%+.1f MB after minute %d, bound %d MB)",
+                      flat ? "yes" : "no", *growth, memory.settledMinute, memory.flatMB);
     else
         std::snprintf(flatText, sizeof flatText, "%s (no sample after minute %d)",
-                      flat ? "n/a" : "no", kSettledMinute);
+                      flat ? "n/a" : "no", memory.settledMinute);
+    const dd::soak::StuckLimits& limits = options.limits;
+    std::printf(
+        "limits: memory %d MB after minute %d; standing %.0f s within %.0f m; no plan %.0f s; "
+        "one destination %.0f s\n",
+        memory.flatMB, memory.settledMinute, limits.standingSeconds, limits.metres,
+        limits.noPlanSeconds, limits.destinationSeconds);
     const int errors = result.last().errors;
     const bool stuck = !result.stuck.empty();
     std::printf(
